The sort and filter table of the results window benchmark ends by stating that the ratio should be at most 4, but a row above that looks like any other and the run still ends with status 0. Mark the rows that exceed the limit. Also accept a leading `--check` argument that makes such a run end with status 1 after all measurements, so a script can catch slow scaling.

The loop over `kActionCount` prints, for each action, the small time, the large time, and `b.ms / (a.ms * rowsFactor)`. The limit of 4 exists only as text in the `printf` after the loop. The ratio is computed inside the argument list and then lost, so nothing compares it with the limit, and `main` ends with `return 0`. Whoever runs the benchmark has to compare five numbers with a sentence below them, and a script has to parse the table.

I give the limit a name, `kMostRatio`, and use it for both the comparison and the closing line, so the two cannot drift apart. The ratio becomes a local variable that is printed and compared. Marking a row is harmless, so I do it in every run. Changing the exit status is different: someone may run the benchmark just to read its figures, on a noisy machine, and a nonzero status there would be a surprise. That is why the status depends on `--check`. A further positional argument would be worse, because it would force the caller to spell out both sizes first.

The option is read before the argument count is checked. When `argv[1]` is `--check`, I copy the program name into that slot and advance `argv` by one, so the existing positional reads of `argv[1]` to `argv[4]` stay as they are and the usage message still prints the program's name. `--check` alone leaves `argc` at 1, which gives the usage message and status 2. The usage text and the comment at the top of the file both have to mention the option.

Take a small time of 10 ms, a large time of 500 ms and a `rowsFactor` of 10. The present code prints a ratio of 5.00 and ends with 0. The new code prints the same 5.00 followed by "over", and with `--check` it writes a line to stderr and ends with 1. With a large time of 100 ms the ratio is 1.00, the row is printed as before, and the status is 0 either way. A ratio of exactly 4 passes, since the text says "at most". The comparison uses the unrounded value, so 4.004 is shown as 4.00 and still marked.

If both files give no reports, `rowsFactor` is not a number and neither is the ratio. I write the test as `!(ratio <= kMostRatio)` so that this case counts as over instead of slipping through. If only the small file gives none, the factor is infinite and the ratio is 0, which passes, but the closing line then shows the infinite factor. The status is decided after `MeasureAppends`, so a failing check still prints every figure. The things to verify by hand are the `--check` argument shift with and without sizes, and the boundary at 4.

@@ -3,7 +3,8 @@
 // filtering on a file and on one ten times larger, as ratios of the large time to ten times
 // the small one, each with the longest the window went without answering; and the longest
 // the window goes without answering while another program holds a file's lock.
-// Usage: results_window_bench RADIX_TOOL MAKE_RESULT_FILE [SMALL_MIB [LARGE_MIB]]
+// Usage: results_window_bench [--check] RADIX_TOOL MAKE_RESULT_FILE [SMALL_MIB [LARGE_MIB]]
+// With --check the run ends with status 1 when a sort or filter ratio is over its limit.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,8 +289,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places after the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RADIX_TOOL MAKE_RESULT_FILE [SMALL_MIB [LARGE_MIB]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--check] RADIX_TOOL MAKE_RESULT_FILE [SMALL_MIB [LARGE_MIB]]\n",
                      argv[0]);
         return 2;
     }
@@ -351,13 +360,26 @@
                 smallReports, largeReports, static_cast<double>(largeReports) / smallReports);
     std::printf("%-28s %9s %9s %7s %13s\n", "", "small ms", "large ms", "ratio", "longest gap ms");
     const double rowsFactor = static_cast<double>(largeReports) / smallReports;
+    constexpr double kMostRatio = 4;
+    int overLimit = 0;
     for (int action = 0; action < kActionCount; ++action) {
         const Timing& a = smallBest[static_cast<size_t>(action)];
         const Timing& b = largeBest[static_cast<size_t>(action)];
-        std::printf("%-28s %9.1f %9.1f %7.2f %13.1f\n", kActions[action], a.ms, b.ms,
-                    b.ms / (a.ms * rowsFactor), b.longestGapMs);
-    }
-    std::printf("ratio: large time / (small time x %.1f), at most 4\n", rowsFactor);
+        const double ratio = b.ms / (a.ms * rowsFactor);
+        // Written so that a ratio that is not a number counts as over.
+        const bool over = !(ratio <= kMostRatio);
+        if (over) {
+            ++overLimit;
+        }
+        std::printf("%-28s %9.1f %9.1f %7.2f %13.1f%s\n", kActions[action], a.ms, b.ms, ratio,
+                    b.longestGapMs, over ? "  over" : "");
+    }
+    std::printf("ratio: large time / (small time x %.1f), at most %.0f\n", rowsFactor, kMostRatio);
     MeasureAppends(toolkit, large);
+    if (check && overLimit > 0) {
+        std::fprintf(stderr, "%d of %d sort and filter ratios are over %.0f\n", overLimit,
+                     kActionCount, kMostRatio);
+        return 1;
+    }
     return 0;
 }
